The page test claims that a picture fills the middle of a page, yet it samples a landscape page only along its vertical centre line. A picture pushed against the left margin, or stretched to the full width, would still pass. No test here covers a portrait Letter page, where the width rather than the height should limit the picture. Please check on Letter pages in both orientations that the picture keeps its proportions, is as large as the margins allow and is centred, with white around it. Printed maps depend on this placement.

APageIsFilledInItsMiddle writes the picture onto a landscape Letter page and samples four pixels, all at x = 528. They show white at y = 44, map background at y = 60, the strip's paper colour at y = 764 and white at y = 772. That proves that the picture reaches from the top margin to the bottom one. It proves nothing about the horizontal direction, although writePage promises a picture that is as large as the page has room for and stands in its middle.

To see what gets past these samples, I assume a picture of 400 by 360 logical pixels; the true height depends on the strip with the title and the notes. The free part of the landscape page is 960 by 720 pixels, so the right scale is 2 and the picture covers x = 128 to 928. If writePage put it against the left margin instead, it would cover x = 48 to 848. The column x = 528 would still cross the map and the strip, and the four checks would pass. A picture stretched to the full width of 960 pixels would pass as well.

Portrait is the other half of the gap. In landscape the height is the limit, because the free part has the 4:3 shape of the map alone and the strip makes the picture taller than that. In portrait the free part is 720 by 960 pixels, so the width becomes the limit and white remains above and below. An implementation that always fitted the height would be right for landscape and wrong here.

I want one description of the expected placement for both orientations, so I add a helper, expectPictureIn. It takes the free part of the page, the picture's logical size and the rendered page. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and moveCenter puts it in the middle. Any point of the picture can then be turned into a pixel of the page. The alternative is more literal coordinates in each test, but the horizontal edges in landscape and the vertical ones in portrait depend on the height of the strip, which probably varies with the fonts. Asking picture.size() avoids fixing that height in the test.

The helper samples the background at (10, 10), the dot at (100, 100) and the covered end at (2, 303), which are places PictureBuilder defines. It also samples the map 5 logical pixels inside its left, right and top edges, and expects pure white 3 logical pixels outside all four edges of the picture. With the assumed height, the point (-3, 50) falls on pixel (122, 148) of the landscape page. It is white when the picture is centred and green when it stands against the left margin, so the new check catches that mistake.

For the portrait page the same assumed picture gets a scale of 1.8, covers 720 by 648 pixels and starts at y = 204. The dot's centre then falls on pixel (228, 384). I also check directly that (408, 60) and (408, 996) are white. These two pixels lie inside the margins, so they show that the white belongs to the free part, and they do not rely on the helper's arithmetic.

The distances of 5 and 3 logical pixels leave room for rounding and for a soft edge of the embedded basemap. Both scales are well above 1 in the example, so each sample lies at least 5 device pixels from the edge it tests. One limit remains: isAbout accepts channel differences below 12, and paper is only 5 away from white. The check at (2, 303) therefore shows that the map has ended there, but it cannot tell the strip from bare page.

The existing landscape checks stay, since they use plain numbers and are independent of the helper. That test only needs to keep its PictureFile in a variable so that its size can be passed on. The portrait test writes straight into a QFile and asserts a page of 816 by 1056 pixels before sampling. If pdftoppm delivers no usable image, the test then stops at the size and does not report a series of wrong colours.

@@ -3,7 +3,8 @@
  * reading each result back. PNG is read with QImage, PDF through the programs named by
  * VASKER_PDFTOTEXT and VASKER_PDFTOPPM, and SVG with QSvgRenderer. write and writePage return an
  * empty string on success and a message otherwise. Pixels are sampled where PictureBuilder puts
- * its background, its dot and the covered end of the map.
+ * its background, its dot and the covered end of the map, and on pages also on both sides of the
+ * picture's edges.
  */
 #include "app/saving/PictureFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QProcess>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -67,6 +69,30 @@
            std::abs(a.blue() - b.blue()) < 12;
 }
 
+/// Expects on the page `shown` a picture of that size, as large as fits into `room`, in its middle,
+/// and white around it.
+void expectPictureIn(const QRectF& room, const QSizeF& picture, const QImage& shown) {
+    QRectF place(QPointF(), picture.scaled(room.size(), Qt::KeepAspectRatio));
+    place.moveCenter(room.center());
+    const double scale = place.width() / picture.width();
+    // Takes a point of the picture, in its logical pixels.
+    const auto colorAt = [&](const QPointF& point) {
+        return shown.pixelColor((place.topLeft() + scale * point).toPoint());
+    };
+    EXPECT_TRUE(isAbout(colorAt({100, 100}), dotColor));
+    EXPECT_TRUE(isAbout(colorAt({2, 303}), paper));
+    for (const QPointF within :
+         {QPointF(10, 10), QPointF(5, 50), QPointF(mapWidth - 5, 50), QPointF(200, 5)}) {
+        EXPECT_TRUE(isAbout(colorAt(within), backgroundColor)) << within.x() << ", " << within.y();
+    }
+    for (const QPointF beside : {QPointF(-3, 50),
+                                 QPointF(picture.width() + 3, 50),
+                                 QPointF(200, -3),
+                                 QPointF(200, picture.height() + 3)}) {
+        EXPECT_EQ(colorAt(beside), QColor(Qt::white)) << beside.x() << ", " << beside.y();
+    }
+}
+
 TEST_F(PictureFiles, APngReadsBackTheSame) {
     const PictureFile file{makePicture()};
     EXPECT_EQ(file.write(path("map.PNG")), QString());
@@ -100,7 +126,8 @@
     const QPageLayout page(QPageSize(QPageSize::Letter),
                            QPageLayout::Landscape,
                            QMarginsF(36, 36, 36, 36)); // points: 48 pixels
-    EXPECT_EQ(PictureFile{makePicture()}.writePage(buffer, page), QString());
+    const PictureFile file{makePicture()};
+    EXPECT_EQ(file.writePage(buffer, page), QString());
     QFile pdf(path("page.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     pdf.write(buffer.data());
@@ -114,6 +141,25 @@
     EXPECT_TRUE(isAbout(shown.pixelColor(528, 60), backgroundColor));
     EXPECT_TRUE(isAbout(shown.pixelColor(528, 764), paper));
     EXPECT_EQ(shown.pixelColor(528, 772), QColor(Qt::white));
+    expectPictureIn(QRectF(48, 48, 960, 720), file.picture.size(), shown);
+}
+
+TEST_F(PictureFiles, APageInPortraitIsFilledFromSideToSide) {
+    const PictureFile file{makePicture()};
+    QFile pdf(path("page.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    const QPageLayout page(QPageSize(QPageSize::Letter),
+                           QPageLayout::Portrait,
+                           QMarginsF(36, 36, 36, 36)); // points: 48 pixels
+    EXPECT_EQ(file.writePage(pdf, page), QString());
+    pdf.close();
+    const QImage shown = pageOf(pdf.fileName());
+    ASSERT_EQ(shown.size(), QSize(816, 1056));
+    // Here the width is the limit, so the page stays white above and below the picture, even
+    // within the margins.
+    EXPECT_EQ(shown.pixelColor(408, 60), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(408, 996), QColor(Qt::white));
+    expectPictureIn(QRectF(48, 48, 720, 960), file.picture.size(), shown);
 }
 
 TEST_F(PictureFiles, NothingOfTheMapStandsBesideItOnAPage) {
